The header of an Advanced box gives no visual response to the mouse apart from the hand cursor. It looks the same at rest, with the pointer over it and while pressed, so it reads as a label rather than a button. Give it a light highlight under the pointer and a stronger one while pressed. A disabled header should show neither, and the highlight should fit the box whether open or closed.

AdvancedHeader is a QAbstractButton that paints itself, so it gets no hover or pressed look unless paintEvent draws one. Today paintEvent goes from the render hint straight to computing face and painting the badge, and it never asks about isDown() or underMouse(). The constructor sets Qt::PointingHandCursor, and that cursor is the only hint that the header can be clicked. Because the focus policy is Qt::NoFocus, there is no focus indication to make up for it either.

I want a translucent wash of palette::ink, painted before the badge and text so that they stay on top of it. A pressed header gets opacity 0.12 and a hovered one 0.06. A disabled header gets 0.0, and that check has to come first, because underMouse() can still be true for a disabled widget. QAbstractButton already repaints when its down state changes, but a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I prefer to set it in the constructor so that the highlight does not depend on the style. Fading the wash with another AnimatedValue would need a new member in the class declaration, which is too much for a state this small.

The shape needs more care than the colour. The box behind the header draws a rounded one-pixel border, so the wash stays one pixel inside it, with a corner radius of 9. When the box is closed, the header's bottom edge is probably also the box's bottom edge, so all four corners should be rounded. When it is open, content follows below, and rounded bottom corners would leave notches in the middle of the box. For that case I extend the rounded rectangle 9 pixels below the header, so its lower curves fall outside the widget and are clipped away.

The header keeps no open flag, but angle_ already tells me what I need: setOpen moves it to 90.0 or 0.0, and it repaints the header on every step. I treat any value at or below 0.0 as closed rather than testing for equality, since a spring with damping below 1 can swing slightly past its target. In the first frames of opening, the square bottom corners may reach a little into the box's rounded ones. I accept that, because it is brief and the wash is faint.

Take an enabled header 200 wide and 40 high with the pointer over it. At present it paints exactly what it paints at rest. With the wash and the box closed, ink at 0.06 fills x from 1 to 199 and y from 1 to 39. With the box open, the rectangle runs to y 49, its lower corners begin at 40, and the fill reaches the header's bottom edge squarely. A test can render the header at rest, call setDown(true) and expect a darker pixel away from the badge and text, then disable the header and expect the wash to be gone.

@@ -39,6 +39,8 @@
     setFont(theme::font(12, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style: paintEvent draws a hover wash.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize AdvancedHeader::sizeHint() const {
@@ -50,9 +52,36 @@
 
 void AdvancedHeader::setOpen(bool open) { angle_.moveTo(open ? 90.0 : 0.0, boxSpring); }
 
+namespace {
+
+// The radius of the box's corners just inside its one-pixel border.
+constexpr double washRadius = 9.0;
+
+// How strongly ink is washed over the header: lightly under the pointer, more while pressed, and
+// not at all at rest or while disabled.
+double washOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return 0.12;
+    return button.underMouse() ? 0.06 : 0.0;
+}
+
+// The area of the wash, one pixel in from the box's border. A closed box ends with its header, so
+// all four corners are round. Otherwise the content follows below: the shape runs on past the
+// header's bottom edge, where the widget clips its lower corners away and leaves a straight edge.
+QPainterPath washShape(const QRectF& bounds, bool closed) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(1, 1, -1, closed ? -1 : washRadius), washRadius, washRadius);
+    return shape;
+}
+
+}  // namespace
+
 void AdvancedHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double wash = washOpacity(*this);
+    // The closing spring may swing a little below 0, which still counts as closed.
+    if (wash > 0.0) painter.fillPath(washShape(QRectF(rect()), angle_.value() <= 0.0), palette::ink(wash));
     const QRectF face = QRectF(rect()).adjusted(14, 11, -14, -11);
     const QSize badge = PlatformBadge::sizeFor(badge_);
     PlatformBadge::paint(painter, QPointF(face.left(), face.center().y() - badge.height() / 2.0), badge_, badgeColour_);
